The test connection widget writes the same facts down twice. What an outcome looks like is split over two parallel switches, one for the sign and one for the colour, so a new outcome or a restyled one has to be handled in both. The button's resting caption is likewise typed out once when the button is built and again when a check ends, and the two could drift apart. Please have each outcome's look and the button's caption stated once. What the owner sees must stay exactly the same: signs, colours, captions and when the button is disabled.

The code that shows findings asks two questions about one value. `mark()` switches over the outcome to get the sign, and `colour()` switches over the same four enumerators to get the colour. `show()` then calls both with `f.outcome`, in the same `arg()` call. Neither function is used for anything but that line of rich text, as far as I can tell, so the two answers always travel together.

The cost shows when an outcome changes. Someone who adds one has to extend two switches, and someone who wants to know how `Outcome::Note` looks has to read two functions and pair `\u2139` with `#8a5a00` by eye. If only one switch is extended, the other falls through to `return {}`, and the finding appears with a sign but an empty colour, or the reverse. The compiler can warn about the missing case, but one switch makes that half-finished state much harder to reach in the first place.

The button has a smaller version of the same problem. Its caption `Test connection` is a literal in the constructor and again at the end of `check()`. Rewording only the first would give a button that reads one way until the first check and another way after it. The enabled state and the caption are also set as a pair at both ends of `check()`, with opposite values, although they express one fact: whether a test is going on.

For the outcomes I want a small struct, `OutcomeStyle`, holding the sign and the colour, and one function, `style_of()`, that returns it from a single switch. A table indexed by the enumerator's number would be shorter, but it would depend on the order of an enum declared elsewhere, and it would lose the compiler's warning about a missing case. The existing comment gives that warning as the reason for having no default case, so I keep the switch, the comment and the empty fallback. A value outside the enumerators still gives an empty sign and an empty colour, as it does now.

For the button I want `button_caption()`, which gives the text for either state, and `show_testing()`, which sets the enabled state and the caption together. The constructor takes only the caption and passes it to `ui::button()`, as it passes the literal today. Building the button with an empty text and then calling `show_testing()` would also work, but that would depend on `ui::button()` not caring about its text, and it would add a needless `setEnabled(true)`. Both helpers can be free functions in this source file, because they need only the button, so the class declaration stays as it is.

Take a finding with `Outcome::Ok` whose `line` is `login: ok`. Today `colour()` gives `#1f7a4d` and `mark()` gives the check mark, so the label receives a span with that colour around the sign, a space and `login: ok`. With the new code `style_of()` returns the same two strings at once, and `arg()` receives them in the same order, colour first and sign second. That order needs care, because the struct lists the sign first and swapping two `QString` arguments would still compile. Using the field names `style.colour` and `style.mark` at the call keeps it readable.

For the button, a check that starts calls `show_testing(button_, true)`, which disables it and then sets `Testing...`; at the end `show_testing(button_, false)` enables it and then sets `Test connection`. These are the same calls in the same order as now. I leave `running_` out of the helper: it guards against a second call to `check()`, which is a separate matter from how the button looks, and it is still set just before the button changes at both ends.

Tests should need no change, since the panels only place the findings labels and have no part in how the text is built. What is worth pinning down is the label's rich text for each of the four outcomes, with sign and colour together, and the button's caption and enabled state before, during and after a check. The caption before the first check and the one after it should be compared with each other, because that is the pair that could diverge today.

@@ -18,34 +18,36 @@
 using Server = ServerFinding::Server;
 using Outcome = ServerFinding::Outcome;
 
-QString mark(Outcome o) {
+// How a finding shows its outcome: the sign before its text, and the colour of both.
+struct OutcomeStyle {
+    QString mark;
+    QString colour;
+};
+
+OutcomeStyle style_of(Outcome o) {
     switch (o) {
     case Outcome::Ok:
-        return QStringLiteral("\u2714"); // check mark
+        return {QStringLiteral("\u2714"), QStringLiteral("#1f7a4d")}; // check mark
     case Outcome::Note:
-        return QStringLiteral("\u2139"); // information
+        return {QStringLiteral("\u2139"), QStringLiteral("#8a5a00")}; // information
     case Outcome::Failed:
-        return QStringLiteral("\u2716"); // heavy cross
+        return {QStringLiteral("\u2716"), QStringLiteral("#b4232a")}; // heavy cross
     case Outcome::Skipped:
-        return QStringLiteral("\u2013");
+        return {QStringLiteral("\u2013"), QStringLiteral("#7b8794")}; // dash
     }
     // Reached only by a value outside the enumerators; with no default case, the compiler can warn
     // when a new outcome is left out of the switch.
     return {};
 }
 
-QString colour(Outcome o) {
-    switch (o) {
-    case Outcome::Ok:
-        return QStringLiteral("#1f7a4d");
-    case Outcome::Note:
-        return QStringLiteral("#8a5a00");
-    case Outcome::Failed:
-        return QStringLiteral("#b4232a");
-    case Outcome::Skipped:
-        return QStringLiteral("#7b8794");
-    }
-    return {};
+QString button_caption(bool testing) {
+    return testing ? QStringLiteral("Testing...") : QStringLiteral("Test connection");
+}
+
+// The button cannot be pressed while a check runs, and its caption says why.
+void show_testing(QPushButton* b, bool testing) {
+    b->setEnabled(!testing);
+    b->setText(button_caption(testing));
 }
 
 // Starts hidden, so an empty label takes no room in the panel's layout; show() reveals it with the
@@ -62,7 +64,7 @@
 } // namespace
 
 ConnectionTest::ConnectionTest(StreamFactory& streams, const QString& name, QObject* parent)
-    : QObject(parent), streams_(streams), button_(ui::button(QStringLiteral("Test connection"))),
+    : QObject(parent), streams_(streams), button_(ui::button(button_caption(false))),
       pop_(findings_label(name + QStringLiteral("_pop"))),
       smtp_(findings_label(name + QStringLiteral("_smtp"))) {
     button_->setObjectName(name);
@@ -86,11 +88,12 @@
     QLabel* l = findings(f.server);
     // Drops everything up to the first space: "A b c" becomes "b c".
     const QString line = finding_line(f).section(u' ', 1); // the server is the card's
+    const OutcomeStyle style = style_of(f.outcome);
     // Adds to what is already there, one line per finding. The label is rich text, so the finding
     // is escaped; otherwise a < or & in it would be read as markup.
     l->setText(l->text() + (l->text().isEmpty() ? QString() : QStringLiteral("<br>")) +
                QStringLiteral("<span style=\"color:%1\">%2 %3</span>")
-                   .arg(colour(f.outcome), mark(f.outcome), line.toHtmlEscaped()));
+                   .arg(style.colour, style.mark, line.toHtmlEscaped()));
     l->show();
 }
 
@@ -108,8 +111,7 @@
     if (running_) return;
     clear();
     running_ = true;
-    button_->setEnabled(false);
-    button_->setText(QStringLiteral("Testing..."));
+    show_testing(button_, true);
     // Lives only for this call, and its connection to show() ends with it, so run() has to finish
     // before the function returns.
     ServerCheck servers(streams_);
@@ -119,8 +121,7 @@
     else
         servers.run(settings);
     running_ = false;
-    button_->setEnabled(true);
-    button_->setText(QStringLiteral("Test connection"));
+    show_testing(button_, false);
 }
 
 } // namespace orv::ui
